The handling of the four EDID queries (clearedid, setperiphedid, getedidinfo and getperiphedidinfo) is one long function. The opening log lines and the board check are written out four times. Reading the monitor, and writing the EEPROM followed by the lock, are each written out twice. A correction to one copy can easily miss another. Give each query its own piece of code and keep each shared step in a single place. Answers, result codes, locking and log texts must stay as they are. A query with an unknown keyword no longer needs to look up the board type.

answer_edid is a chain of four keyword tests, and each branch carries its whole operation inline. It starts by looking up the board type and clearing a 256-byte buffer, and it does both before it knows which query it has, or whether it has one it recognises. After that the branches share nothing except those two locals, although they do largely the same things.

The repetition is easy to count. All four branches print a line naming the query, print g_board_v2 and return false when that value is zero. clearedid and setperiphedid both call setEdid, log success or failure, take the lock through set_edidlock and format a "sendediderror:" answer. setperiphedid and getperiphedidinfo both call getEdidFromPeriph and log the same two texts for its result.

Nothing is wrong with the results today; the cost lies in the next change. The rule that a stored image is always followed by the lock, for example, holds only because two separate branches each remember to call set_edidlock. The setperiphedid branch also nests one if/else inside another, so the meaning of codes 1 and 2 has to be pieced together from the indentation.

I therefore want one function per query, with the shared steps as small helpers beneath them. answer_edid keeps its signature and its chain of keyword tests, and each branch just returns what the matching function returns. That leaves text_query's view of it alone: true means that the string is to be sent, and false means that the request ends without an answer.

The common opening becomes begin_edid_query. It looks up the board type first, prints the two lines and returns the board type, or 0 when g_board_v2 is zero. Using 0 for "no answer" is safe because get_boardtype never returns 0. Keeping the lookup ahead of the printing matters a little, since get_boardtype prints a line of its own when the type is unknown, and that line should still come first in the log.

The write step becomes store_edid, which I put straight after set_edidlock because the two belong together. It writes the image, logs the outcome and locks only when the write succeeded, in the order both branches use now. The action word is a parameter, because the texts differ only in "clear" and "set". The comment on set_edidlock names answer_edid as a caller, and that stops being true, so it has to name store_edid instead.

read_periph_edid does the same job for the monitor. It returns a bool, because neither user looks at the particular error number: setperiphedid turns any failure into code 1, and getperiphedidinfo turns any failure into no answer. I leave that difference with the two queries, since it belongs to them and not to the read.

One alternative is a table of keywords and function pointers. With four entries it would need a row type, a lookup loop and one common signature, and the two reading queries would then have to accept a request pointer they do not use. The chain of tests is short and obvious once the bodies are gone, so I keep it.

Another alternative is to keep the bodies in place and only call the helpers from them. That removes the duplicated text, but it still leaves one function holding four operations and a buffer that clearedid never touches. With separate functions the buffer exists only in the three queries that read into it, still cleared to zero as before.

Take "clearedid:" on a board where g_board_v2 is 1. If setEdid returns 0, the present lines log "clear edid info success.", lock the EDID and build "sendediderror:0;". If it returns -7, they log the failure, take no lock and build "sendediderror:3;". In the new lines store_edid returns true or false for these two cases, and answer_clear_edid maps that to 0 or 3, so both strings and both lock outcomes come out identical.

Now take "setperiphedid:" where the monitor is read but setEdid returns -7. At present the inner if branch leaves code 2 and the answer is "sendediderror:2;". In the new function read_periph_edid returns true, store_edid returns false and code becomes 2, with the same answer and no lock. When the monitor read fails, code is 1 and store_edid is not reached, so the stored EDID is still left alone when the monitor is absent.

The case in getedidinfo that deserves care is -6, which means that the bytes were read but the header is wrong. The present test rejects a result only when it is neither 0 nor -6. I turn this round into a positive condition, 0 or -6, which then selects the log word and the return. A result of -3 still logs "failed" and gives no answer, while -6 still logs "success" and sends the image. The comment explaining this stays beside the condition.

There is one small difference. A query whose keyword matches none of the four now falls through without calling get_boardtype, because the lookup happens inside the query functions. The answer is still an empty string with a true result, so what gets sent does not change. Only the message that get_boardtype prints for an unknown type can disappear from the log in that case. The closing comment should also say that only an unknown keyword gets there, since the four known branches all return earlier.

A test should pin the answer for each outcome: codes 0 and 3 for clearing, codes 0, 1 and 2 for copying from the monitor, and for getedidinfo a text on 0 and on -6 but none on -3. It should also check that g_edidlock, save and live are set only after a successful write, and that none of the four queries builds an answer when g_board_v2 is zero. All these checks should hold equally on the present code, which makes them a good guard for a rewrite meant to preserve behaviour.

@@ -48,11 +48,20 @@
   return text.compare(0, strlen(keyword), keyword) == 0;
 }
 
-// Takes the settings lock itself; text_cmd and answer_edid call it without holding that lock.
+// Takes the settings lock itself; text_cmd and store_edid call it without holding that lock.
 void set_edidlock(DialogRequest* rq, int v) {
   ScopedLock lock(&g_settings_lock);
   g_edidlock = v;
   rq->save = rq->live = true;
+}
+
+// Writes an image to the board's EEPROM and logs the outcome under the name of the action. A stored
+// image is locked at once; a failed write leaves the lock as it was.
+bool store_edid(DialogRequest* rq, int bt, const std::uint8_t* image, const char* action) {
+  bool ok = setEdid(bt, 0, image, nullptr, 0) == 0;
+  printf("[master]: %s edid info %s.\n", action, ok ? "success" : "failed");
+  if (ok) set_edidlock(rq, 1);
+  return ok;
 }
 
 // Stops the encoder (waiting at most 5 s for its end), marks the storage
@@ -175,74 +184,88 @@
   a->append(buf.data(), static_cast<std::size_t>(n));
 }
 
+// The common start of the EDID queries: looks up the board type and logs the query. Returns the
+// board type, or 0 on a board that answers no query; get_boardtype itself never returns 0.
+int begin_edid_query(const char* what) {
+  int bt = get_boardtype();
+  printf("[master]: %s\n", what);
+  printf("[master]: g_board_v2 = %d\n", g_board_v2);
+  return g_board_v2 ? bt : 0;
+}
+
+// Reads the monitor's EDID into the EDID_SIZE bytes at e and logs the outcome.
+bool read_periph_edid(int bt, std::uint8_t* e) {
+  bool ok = getEdidFromPeriph(bt, e, 1) == 0;
+  printf("[master]: get edid info from peripheral %s.\n", ok ? "success" : "failed");
+  return ok;
+}
+
+// The answer of the two queries that write the EEPROM: 0 stored, 1 monitor not read, 2 monitor's
+// EDID not written, 3 EEPROM not cleared.
+std::string edid_result(int code) {
+  return "sendediderror:" + std::to_string(code) + ";";
+}
+
+bool answer_clear_edid(std::string* a, DialogRequest* rq) {
+  int bt = begin_edid_query("clear edid");
+  if (!bt) return false;
+  *a = edid_result(store_edid(rq, bt, edid_null, "clear") ? 0 : 3);
+  return true;
+}
+
+bool answer_set_periph_edid(std::string* a, DialogRequest* rq) {
+  int bt = begin_edid_query("set peripheral edid");
+  if (!bt) return false;
+  std::uint8_t e[EDID_SIZE] = {};
+  int code = 0;
+  // The monitor is read completely before the board's EEPROM is touched, so an absent monitor
+  // leaves the stored EDID unchanged.
+  if (!read_periph_edid(bt, e)) {
+    code = 1;
+  } else if (!store_edid(rq, bt, e, "set")) {
+    code = 2;
+  }
+  *a = edid_result(code);
+  return true;
+}
+
+bool answer_board_edid(std::string* a) {
+  int bt = begin_edid_query("get edid info");
+  if (!bt) return false;
+  std::uint8_t e[EDID_SIZE] = {};
+  int r = getEdid(bt, e, 1);
+  // With -6 all 256 bytes were read and only the EDID header is wrong. The image is sent all the
+  // same, so a client can see what a cleared EEPROM holds.
+  bool ok = r == 0 || r == -6;
+  printf("[master]: get edid info from board eeprom %s.\n", ok ? "success" : "failed");
+  if (!ok) return false;
+  *a = "sendedidinfo";
+  append_bytes_hex(a, e, sizeof e);
+  return true;
+}
+
+bool answer_periph_edid(std::string* a) {
+  int bt = begin_edid_query("get periph edid info");
+  if (!bt) return false;
+  std::uint8_t e[EDID_SIZE] = {};
+  if (!read_periph_edid(bt, e)) return false;
+  *a = "sendperiphedidinfo";
+  append_bytes_hex(a, e, sizeof e);
+  return true;
+}
+
 // The EDID queries; false when the request ends without an answer.
 bool answer_edid(std::string* a, const std::string& text, DialogRequest* rq) {
-  int bt = get_boardtype();
-  std::uint8_t e[EDID_SIZE] = {};
   if (starts(text, "clearedid:")) {
-    printf("[master]: clear edid\n");
-    printf("[master]: g_board_v2 = %d\n", g_board_v2);
-    if (!g_board_v2) return false;
-    // Stays 3 when the clear fails; the codes 1 and 2 come from setperiphedid, for a failed read
-    // and a failed write.
-    int code = 3;
-    if (setEdid(bt, 0, edid_null, nullptr, 0) == 0) {
-      printf("[master]: clear edid info success.\n");
-      set_edidlock(rq, 1);
-      code = 0;
-    } else {
-      printf("[master]: clear edid info failed.\n");
-    }
-    *a = "sendediderror:" + std::to_string(code) + ";";
+    return answer_clear_edid(a, rq);
   } else if (starts(text, "setperiphedid:")) {
-    printf("[master]: set peripheral edid\n");
-    printf("[master]: g_board_v2 = %d\n", g_board_v2);
-    if (!g_board_v2) return false;
-    int code;
-    // The monitor is read completely before the board's EEPROM is touched, so an absent monitor
-    // leaves the stored EDID unchanged.
-    if (getEdidFromPeriph(bt, e, 1) != 0) {
-      printf("[master]: get edid info from peripheral failed.\n");
-      code = 1;
-    } else {
-      printf("[master]: get edid info from peripheral success.\n");
-      if (setEdid(bt, 0, e, nullptr, 0) != 0) {
-        printf("[master]: set edid info failed.\n");
-        code = 2;
-      } else {
-        printf("[master]: set edid info success.\n");
-        set_edidlock(rq, 1);
-        code = 0;
-      }
-    }
-    *a = "sendediderror:" + std::to_string(code) + ";";
+    return answer_set_periph_edid(a, rq);
   } else if (starts(text, "getedidinfo")) {
-    printf("[master]: get edid info\n");
-    printf("[master]: g_board_v2 = %d\n", g_board_v2);
-    if (!g_board_v2) return false;
-    int r = getEdid(bt, e, 1);
-    // With -6 all 256 bytes were read and only the EDID header is wrong. The image is sent all the
-    // same, so a client can see what a cleared EEPROM holds.
-    if (r != 0 && r != -6) {
-      printf("[master]: get edid info from board eeprom failed.\n");
-      return false;
-    }
-    printf("[master]: get edid info from board eeprom success.\n");
-    *a = "sendedidinfo";
-    append_bytes_hex(a, e, sizeof e);
+    return answer_board_edid(a);
   } else if (starts(text, "getperiphedidinfo")) {
-    printf("[master]: get periph edid info\n");
-    printf("[master]: g_board_v2 = %d\n", g_board_v2);
-    if (!g_board_v2) return false;
-    if (getEdidFromPeriph(bt, e, 1) != 0) {
-      printf("[master]: get edid info from peripheral failed.\n");
-      return false;
-    }
-    printf("[master]: get edid info from peripheral success.\n");
-    *a = "sendperiphedidinfo";
-    append_bytes_hex(a, e, sizeof e);
-  }
-  // An unknown keyword also ends here, with the answer still empty, and text_query then sends the
+    return answer_periph_edid(a);
+  }
+  // Only an unknown keyword ends here, with the answer still empty, and text_query then sends the
   // bare header.
   return true;
 }
